The machinery tests time each machine at a single frame length, so a machine that counts frames instead of milliseconds, or that overshoots on a long frame, could still pass. Players run the game at different frame rates, and a door, gun or bore must keep the same timing for all of them. Please check the swinging door, the fixed plasma gun, the bore, the crusher and the gate at frames of 10, 20 and 40 ms, allowing only the lag that the frame length itself causes. The existing checks should stay as strict as they are.

The need shows most clearly in the fixed gun's case. Its loop advances `t` by 10 ms, calls `Run(gun, 10.0f)` and expects shots at 0, 200 and 400 ms. That pins the rhythm for one frame length and says nothing about any other. The handler receives the frame time as an argument, so the number of calls per second is up to the player's machine, and the test should vary it.

A concrete fault shows the gap. Suppose the gun waited 20 frames between shots instead of 200 ms. At 10 ms per frame it would fire in frames 0, 20 and 40, which is 0, 200 and 400 ms, and the present expectation would hold. At 40 ms per frame the same fault would fire at 0 and 800 ms within the 1000 ms run. The list would then have two entries instead of three, and a check at that length would fail.

I want the same behaviour checked at several lengths, so a value-parameterised fixture fits. `MachineryAtFrameLength` derives from `Machinery` and `::testing::WithParamInterface<float>`, and is instantiated with 10, 20 and 40 ms. A plain loop over the lengths inside each test would be shorter, but then several machines would share one physics world and one list of recorded shots. With a parameter, each length gets a fresh fixture and a failure names the length that broke.

The choice of lengths matters. The aiming gun's case already runs in steps of its `frame` variable, which is the 40 ms that its test treats as the game's slowest frame, so 40 is the natural upper end. All three values divide 200 and 5000 exactly, so the fixed gun's firing times and the bore's stopping time can be stated exactly. A 16 ms frame would be more typical, but 200 is not a multiple of 16, and the expected times would then depend on rounding up to the next frame.

Both gun tests contain the same loop: remember the number of shots, run a frame, and note the time if the number has grown. A third copy for the new case would be one too many, so I move the loop into the fixture as `ShotTimes`, with the step and the duration as arguments. The fixed gun also records `m_frameIndex` after each frame, so the helper takes an optional vector for that. The existing calls pass 10 ms over 1000 ms and `frame` over 6000 ms, so the assertions that follow them see the same values as before.

For the fixed gun, the expected list is 0, 200 and 400 ms at every length. Those shots fall in frames 0, 20 and 40 at 10 ms, and in frames 0, 5 and 10 at 40 ms. The times are sums of small whole numbers, which a float holds exactly, so comparing the vectors for equality is safe.

The muzzle flash needs more care. The existing case expects it to be out in frame 11 at 10 ms, so it ends just after 100 ms. At 40 ms no frame starts at 100 ms, and whether the frame at 120 ms still shows the flash probably depends on the order of steps inside the handler. I therefore sample at 80 ms, where it must be lit, and at 160 ms, where it must be out. Both times are multiples of all three lengths, so the indices are whole.

The door is integrated, so its timing really does shift with the step. With a starting speed of 0.03 that probably falls by 0.0001 per millisecond, the speed reaches zero at 300 ms and the door needs about 177 ms more to fall back, which gives 477 ms in all. Coarser steps move both the turning point and the closing moment, so I allow two frames: 20 ms of tolerance at 10 ms frames and 80 ms at 40 ms frames.

What must not vary for the door is its pose. Once `data.angle` has reached -1.57, the first row of its matrix must be square to the rest pose within 1e-3, even if a 40 ms frame would have carried the door further. When it returns to state 0, its angle must be exactly 0 and its rows must match the rest matrix. An integrator without limits would fail here at long frames first, which makes this the most useful part of the door's case.

The bore gets a `boreWorkTime` of 5000 ms and switches itself off in the frame after that time is used up. That gives 5010, 5020 and 5040 ms for the three lengths, which I write as `5000.0f + step`. It still turns in its last frame, so the expected angle is the same time multiplied by -0.02, for example -100.8 at 40 ms. I also start its sound before the run and expect the channel to be -1 afterwards, because a machine that stops on time but keeps humming would still be wrong.

The crusher turns by 0.01 radians per millisecond, so 200 ms must give 2 radians, whether that takes 20 frames of 0.1 or 5 frames of 0.4. I then halt it for another 200 ms, expect exactly the same angle, release it and expect one more frame's turn. That last step shows that halted time is not made up later in one jump. A small `RunFor` helper in the fixture runs both periods and keeps the test short.

The gate has a ring and a glow. Over 2000 ms the ring must turn by -20 radians at every length. The glow moves by `pulseSpeed` times the frame time, so with 0.002 the step is 0.02, 0.04 or 0.08. Its extremes should lie within one such step of 1.0 and 0.2, plus a small margin for rounding. A fixed tolerance would be either too tight for 40 ms or needlessly wide for 10 ms.

I leave the aiming gun's case at its one length. How quickly the barrel settles on its target at shorter frames probably depends on the turning code, and I would have to check that code before stating firing times for it. Its assertions of at least three shots, each at least 1500 ms after the one before, stay as they are.

The new cases stand next to the existing case for the same machine, so a reader finds the exact behaviour first and its independence of the frame length right after it. The existing cases keep their finer tolerances. The parameterised ones are deliberately wider only where a frame's granularity makes that unavoidable, namely for the door's closing time and the glow's limits, and for the crusher's angle, where the rounding of several frames adds up.

@@ -47,10 +47,32 @@
     }
     return -1.0f;
   }
+  // Runs frames of the step for the duration.
+  void RunFor(CZR_GameObject* brick, float step, float duration) {
+    for (float t = 0.0f; t < duration; t += step) Run(brick, step);
+  }
   std::vector<CVector4>& Shots() { return recorder_->positions; }
+  // Runs the gun in frames of the step for the duration; the start times of the frames in
+  // which it fired. The texture frame it shows after each of them goes to flash, when given.
+  std::vector<float> ShotTimes(CZR_GameObject* gun, float step, float duration, std::vector<int>* flash = nullptr) {
+    std::vector<float> fired;
+    for (float t = 0.0f; t < duration; t += step) {
+      const std::size_t before = Shots().size();
+      Run(gun, step);
+      if (Shots().size() > before) fired.push_back(t);
+      if (flash) flash->push_back(gun->m_frameIndex);
+    }
+    return fired;
+  }
 
   Brick_Automat bricks_{&session_.frame};
 };
+
+// The machines' timing at several frame lengths in ms, up to the game's slowest. Each
+// length divides the gun's 200 ms and the bore's 5000 ms, so their times come out exact.
+class MachineryAtFrameLength : public Machinery, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, MachineryAtFrameLength, ::testing::Values(10.0f, 20.0f, 40.0f));
 
 ::testing::AssertionResult Near(const CVector4& actual, const CVector4& expected, float tolerance) {
   if (actual.Distance(expected) <= tolerance) return ::testing::AssertionSuccess();
@@ -91,18 +113,33 @@
   EXPECT_EQ(door->m_state, 0);
 }
 
+TEST_P(MachineryAtFrameLength, ADoorOpensAQuarterTurnAndIsShutAfter477Ms) {
+  const float step = GetParam();
+  CZR_GameObject* door = Machine("Ob_Machine_DOOR_Left.god", OBJF_MACHINERY);
+  BrickData& data = Data(door);
+  SetDoorGeometry(data, -1, door->m_world);
+  const CMatrix4 rest = door->m_world;
+  door->m_state = kDoorSwing;
+  data.angularSpeed = 0.03f;
+  const float opened = RunUntil(door, step, 1000.0f, [&] { return data.angle <= -1.57f; });
+  ASSERT_GT(opened, 0.0f);
+  // A long frame does not carry it past the quarter turn.
+  EXPECT_NEAR(std::fabs(door->m_world.Row(0).Dot(rest.Row(0))), 0.0f, 1e-3f);
+  const float shut = RunUntil(door, step, 1000.0f, [&] { return door->m_state == 0; });
+  ASSERT_GT(shut, 0.0f);
+  // The turning point and the closing may each come about a frame off.
+  EXPECT_NEAR(opened + shut, 477.0f, 2.0f * step);
+  EXPECT_EQ(data.angle, 0.0f);
+  EXPECT_TRUE(Near(door->m_world.Row(3), rest.Row(3), 1e-3f));
+  EXPECT_TRUE(Near(door->m_world.Row(0), rest.Row(0), 1e-3f));
+}
+
 TEST_F(Machinery, TheFixedGunFiresEvery200MsAlongItsNegatedBarrelWhileShotsArePending) {
   CZR_GameObject* gun = Machine("Ob_Brick.god", OBJF_MACHINERY | OBJF_PLASMA_GUN);
   BrickData& data = Data(gun);
   data.shotsPending = 3;
-  std::vector<float> fired;
   std::vector<int> flash;
-  for (float t = 0.0f; t < 1000.0f; t += 10.0f) {
-    const std::size_t before = Shots().size();
-    Run(gun, 10.0f);
-    if (Shots().size() > before) fired.push_back(t);
-    flash.push_back(gun->m_frameIndex);
-  }
+  const std::vector<float> fired = ShotTimes(gun, 10.0f, 1000.0f, &flash);
   EXPECT_EQ(fired, (std::vector<float>{0.0f, 200.0f, 400.0f}));
   EXPECT_EQ(data.shotsPending, 0);
   EXPECT_TRUE(Near(Shots()[0], {80.0f - 8.5f, 5.0f, 80.0f, 1.0f}, 1e-4f));
@@ -110,6 +147,18 @@
   EXPECT_EQ(flash[0], 1);
   EXPECT_EQ(flash[10], 1);
   EXPECT_EQ(flash[11], 0);
+}
+
+TEST_P(MachineryAtFrameLength, TheFixedGunKeepsIts200MsRhythm) {
+  const float step = GetParam();
+  CZR_GameObject* gun = Machine("Ob_Brick.god", OBJF_MACHINERY | OBJF_PLASMA_GUN);
+  Data(gun).shotsPending = 3;
+  std::vector<int> flash;
+  EXPECT_EQ(ShotTimes(gun, step, 1000.0f, &flash), (std::vector<float>{0.0f, 200.0f, 400.0f}));
+  EXPECT_EQ(Data(gun).shotsPending, 0);
+  // The muzzle flash goes out after 100 ms, at the latest in the second frame from there.
+  EXPECT_EQ(flash[static_cast<std::size_t>(80.0f / step)], 1);
+  EXPECT_EQ(flash[static_cast<std::size_t>(160.0f / step)], 0);
 }
 
 TEST_F(Machinery, TheAimingGunTurnsToTheNearestStoneAndFiresTowardsItAtMostEvery1500Ms) {
@@ -125,12 +174,7 @@
   const CVector4 near{80.0f, 5.0f, 30.0f, 1.0f};
   Brick("Ob_Brick.god", near);
   Brick("Ob_Brick.god", {150.0f, 5.0f, 20.0f, 1.0f});
-  std::vector<float> fired;
-  for (float t = 0.0f; t < 6000.0f; t += frame) {
-    const std::size_t before = Shots().size();
-    Run(gun, frame);
-    if (Shots().size() > before) fired.push_back(t);
-  }
+  const std::vector<float> fired = ShotTimes(gun, frame, 6000.0f);
   ASSERT_GE(fired.size(), 3u);
   for (std::size_t i = 1; i < fired.size(); ++i) EXPECT_GE(fired[i] - fired[i - 1], 1500.0f);
   CVector4 towards = near - CVector4{80.0f, 5.0f, 80.0f, 1.0f};
@@ -162,6 +206,20 @@
   const float angle = data.angle;
   Run(bore, 10.0f);
   EXPECT_EQ(data.angle, angle);
+}
+
+TEST_P(MachineryAtFrameLength, TheBoreStopsInTheFrameAfterItsWorkTime) {
+  const float step = GetParam();
+  CZR_GameObject* bore = Machine("Ob_Brick.god", OBJF_MACHINERY | OBJF_BORE);
+  BrickData& data = Data(bore);
+  data.boreWorkTime = 5000.0f;
+  ASSERT_TRUE(frame().m_pMediaManager->Play(GlobalSoundKey, Id(EventName(9).c_str()), bore, &bore->m_soundChannel));
+  const float off = RunUntil(bore, step, 10000.0f, [&] { return bore->Block()->switchedOn == 0; });
+  EXPECT_NEAR(off, 5000.0f + step, 0.5f);
+  EXPECT_EQ(bore->m_soundChannel, -1);
+  EXPECT_EQ(data.boreClock, 0.0f);
+  // It still turns in its last frame.
+  EXPECT_NEAR(data.angle, -(5000.0f + step) * 0.02f, 0.05f);
 }
 
 TEST_F(Machinery, ATravellingBoreSlowsToItsLeastSpeedAndStartsWorkWithin4UnitsOfItsTarget) {
@@ -214,6 +272,26 @@
   EXPECT_NEAR(data.angle, 1.0f, 1e-6f);
 }
 
+TEST_P(MachineryAtFrameLength, TheCrusherTurnsByTheTimeAndGoesOnFromWhereItWasHalted) {
+  const float step = GetParam();
+  CZR_GameObject* crusher = Machine("Ob_Mashine_Crusher.god", OBJF_MACHINERY | OBJF_CRUSHER);
+  BrickData& data = Data(crusher);
+  data.axis = crusher->m_world.Row(1);
+  data.restMatrix = crusher->m_world;
+  RunFor(crusher, step, 200.0f);
+  EXPECT_NEAR(data.angle, 2.0f, 1e-4f);
+  const float haltedAt = data.angle;
+  data.halted = true;
+  RunFor(crusher, step, 200.0f);
+  EXPECT_EQ(data.angle, haltedAt);
+  data.halted = false;
+  Run(crusher, step);
+  EXPECT_NEAR(data.angle, haltedAt + step * 0.01f, 1e-4f);
+  CMatrix4 turn;
+  AxisRotationMatrix(turn, data.axis, data.angle);
+  EXPECT_TRUE(Near(crusher->m_world.Row(0), data.restMatrix.Multiply(turn).Row(0), 1e-5f));
+}
+
 TEST_F(Machinery, AGateTurnsItsRingAndPulsesItsGlowWhileOnAndHidesThemWhenOff) {
   CZR_GameObject* gate = Machine("Ob_TwoChildren.god", OBJF_MACHINERY | OBJF_GATE);
   ASSERT_EQ(gate->m_children.size(), 2u);
@@ -240,6 +318,27 @@
   gate->Block()->switchedOn = 0;
   Run(gate, 10.0f);
   EXPECT_FALSE(glow->m_visible || ring->m_visible);
+}
+
+TEST_P(MachineryAtFrameLength, AGatesRingTurnsByTheTimeAndItsGlowKeepsItsLimitsWithinAFrame) {
+  const float step = GetParam();
+  CZR_GameObject* gate = Machine("Ob_TwoChildren.god", OBJF_MACHINERY | OBJF_GATE);
+  ASSERT_EQ(gate->m_children.size(), 2u);
+  CZR_GameObject* glow = gate->m_children[0].child;
+  ASSERT_TRUE(glow->m_pMaterial);
+  BrickData& data = Data(gate);
+  glow->m_pMaterial->material.Diffuse.a = 0.5f;
+  data.pulseSpeed = 0.002f;
+  const float tolerance = 0.002f * step + 0.001f;  // one frame's pulse and the rounding
+  float highest = 0.0f, lowest = 1.0f;
+  for (float t = 0.0f; t < 2000.0f; t += step) {
+    Run(gate, step);
+    highest = std::max(highest, glow->m_pMaterial->material.Diffuse.a);
+    lowest = std::min(lowest, glow->m_pMaterial->material.Diffuse.a);
+  }
+  EXPECT_NEAR(highest, 1.0f, tolerance);
+  EXPECT_NEAR(lowest, 0.2f, tolerance);
+  EXPECT_NEAR(data.ringAngle, -20.0f, 1e-3f);
 }
 
 TEST_F(Machinery, ABrickOnItsPathCarriesItsBodyAndAHaltedOneStandsWithItsBodyOnItsBlock) {
